When the program crashes on a terminal, through a memory fault, an illegal instruction, an arithmetic fault or an abort, the user's shell is left in raw mode with the full-screen view still up. Ctrl-C and the other terminating signals already clean up first. On these crashes too, the terminal settings should be restored and the exit sequence written, including when the cause is an exhausted stack on the main thread. The program must still die from the same signal. The exit and final output hooks should not run on a crash, and crash handlers that are already installed must stay in place.

The terminal module already knows how to leave cleanly. `raise_default` calls `restore_for_signal` first and then takes the signal's default action, and `on_terminate` relies on it after running the two hooks. According to its header, `install_signals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are absent, so nothing in this module runs when the program faults or aborts.

That gap matters because raw mode belongs to the terminal and not to the process. The header describes raw mode as no echo and no line editing, and neither setting is undone by the kernel when the process dies. The exit sequence is not written either, so the user gets a shell prompt that does not echo, on top of whatever the program last drew. A crash is the case where the user most needs a working terminal, for example to look at a core file.

Take a null pointer read while raw mode is on. Today SIGSEGV, which is 11 on Linux, has its default action, so the shell reports 139 and the terminal stays raw. With a handler that goes through `raise_default`, the saved settings come back, the bytes in `exit_seq` go to standard output, and the signal is raised again with its default action. The shell still reports 139. An `abort()` works the same way with SIGABRT, which is 6, and the status stays 134.

I could simply add the five signals to the loop that installs `on_terminate`, but that handler loads `exit_hook` and `final_output_hook` and calls them before the terminal is restored. After a fault, the data those hooks read may be exactly what is broken. A hook that faults again would then end the program before the terminal is back. So I want a separate `on_crash` that only calls `raise_default`, with `_exit(128 + sig)` behind it as a last resort. The cost is that the hooks' work is skipped on a crash, which is also what happens today, and the comment at the top should say so.

An exhausted stack needs extra care. It arrives as SIGSEGV, but the kernel has no room on that stack to build the handler's frame, so an ordinary handler would never start and the process would be killed with the terminal still raw. The handler therefore has to run on an alternate stack, set with `sigaltstack` and requested through `SA_ONSTACK`. I prefer a fixed static array of 64 KiB to `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. Static storage also avoids an allocation that could fail.

An alternate stack belongs to one thread, so this one covers the thread that calls `install_signals`, which is probably the main thread. On another thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack. Ordinary faults are still handled there, and only stack exhaustion is not. If the calling thread already has an alternate stack, I leave it alone, since whoever set it may depend on it.

Other signals must not interrupt the handler. If a SIGTSTP arrived halfway through, `on_stop` would probably take raw mode again once the job continued, which would undo the restore just before the program dies. `set_handler` is the wrong tool here, so the crash signals get their own setup with a full `sa_mask`. `raise_default` unblocks the one signal it raises, so the default action still happens. A second fault inside the handler hits a blocked signal, and the kernel then ends the process at once instead of looping.

The existing code leaves an ignored signal ignored. For crash signals I want a stricter rule: the handler goes in only where the current action is `SIG_DFL`. A sanitizer or a test harness may have installed its own SIGSEGV handler before `install_signals` runs, and its report is worth more than ours. Comparing `sa_handler` with `SIG_DFL` covers both that case and an ignored signal.

The setup belongs inside the `isatty` branch that already guards SIGTSTP and SIGWINCH. When neither standard input nor standard output is a terminal, there are no modes to put back, and crashes there should behave exactly as they do now. That also keeps the handlers out of piped runs, probably including most automated test runs. The public functions keep their signatures, so existing calls compile as before. The list of signals in the header's comment will be incomplete, and it should be extended when that file is next changed.

A test should run a child on a pseudo-terminal, call `install_signals`, `raw_begin` and `set_exit_sequence`, and then raise SIGSEGV. It should check that `WTERMSIG` is SIGSEGV, that the exit sequence arrives, and that the terminal attributes match those from before. A second child that recurses without end would pin down the alternate stack. A third that sets its own SIGABRT handler first should find it still installed, and a registered hook that writes a marker should stay silent on a crash.

@@ -1,6 +1,7 @@
 // Terminal modes and signals. The handlers use only async-signal-safe calls: tcsetattr, tcgetpgrp, getpgrp,
 // write, sigaction, sigprocmask, raise, and the registered exit and final output hooks, which are held to
-// the same rule.
+// the same rule. A crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) only puts the terminal back: it runs
+// neither hook, since the state that they read may be what broke.
 #include "console/terminal.h"
 
 #include <atomic>
@@ -30,6 +31,10 @@
 char exit_seq[32];
 volatile std::sig_atomic_t exit_seq_len = 0;
 
+// The stack that the crash handler runs on: a fault from an exhausted stack leaves no room on the normal
+// one. A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char crash_stack[64 * 1024];
+
 std::atomic<void (*)()> exit_hook{nullptr};
 std::atomic<void (*)()> final_output_hook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read inside a signal handler");
@@ -64,6 +69,16 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a sanitizer's).
+void use_crash_stack() {
+    stack_t cur{};
+    if (::sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 // Takes the signal's default action now, the terminal restored first; gives back the set that holds the
@@ -79,6 +94,26 @@
     return s;
 }
 
+// A fault or an abort: the terminal is put back, then the program dies of the same signal, so a shell sees
+// the status it would have seen without the handler.
+void on_crash(int sig) {
+    raise_default(sig);
+    _exit(128 + sig);
+}
+
+// Installs on_crash where the signal still has its default action: a handler set by someone else stays, and
+// so does an ignored signal. All signals are blocked while on_crash runs: a stop in the middle would take
+// raw mode again on its way back, and a second fault ends the program at once.
+void set_crash_handler(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
 void on_terminate(int sig) {
     const int saved_errno = errno;
     if (void (*hook)() = exit_hook.load()) hook();
@@ -138,6 +173,9 @@
         if (old.sa_handler != SIG_IGN) set_handler(sig, on_terminate);
     }
     if (::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0) {
+        // Crashes are handled on a terminal only: elsewhere there are no modes to put back.
+        use_crash_stack();
+        for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) set_crash_handler(sig);
         struct sigaction old {};
         sigaction(SIGTSTP, nullptr, &old);
         if (old.sa_handler != SIG_IGN) set_handler(SIGTSTP, on_stop);
